The tween benchmarks only measure tweens that loop forever. Once they are running, no tween is made, completes or goes back to the pool, so "budget%" leaves out what the game pays when it fires short tweens and forgets them. Please add a case that holds the planned load of 1,500 tweens and 300 sequences while part of it ends and is replaced every frame. It should count the making as well as the update, do even work from frame to frame, and report how many tweens and sequences are live. The existing cases keep their load.

Both existing cases build their load once, before the timed loop, and give every loose tween and every sequence a loop count of -1. The timed loop then only calls `tweens.Update`. That is a good measure of moving values, and it is steady because every frame does the same thing. It also means that nothing inside the timed region ever makes a tween or reaches the end of one.

Game code rarely behaves like that. A button punch or a fade is made, plays for half a second and dies, so a real frame also pays for allocating slots, building plugins and callbacks, reading start values, running `OnComplete` and giving slots back. The 0.3 ms budget is meant to cover the tween system as a whole, so a "budget%" that omits this part can look healthier than the game will be.

I want a third case at the same load, so that its figure can be read next to `ValueTweens`. It animates the same mix of floats and vectors with the same eases and the same shape of sequence: two tweens together, an interval and a callback. The difference is that everything is finite. Each timed iteration makes one batch and then updates, because the making is part of the cost in question. Pausing the timer around it would hide half of what I am after.

The simplest way to hold the load would be to top up whenever `tweenCount()` falls below 1,500. I reject it because the first 1,500 tweens would all be made in one frame, and tweens of equal length would then all end in one frame too. The average might be right, but most iterations would do no turnover and a few would do a great deal. Chaining each successor from `OnComplete` has the same bunching problem. A fixed batch per frame spreads the work evenly.

A life of 30 frames divides the load exactly. There are 900 loose tweens and 300 sequences, so a batch is 30 loose tweens and 10 sequences. The sequences bring two tweens each, which makes 50 tweens per batch, and 30 batches make 1,500. A `static_assert` on the divisions keeps this true if someone changes a constant, since integer division would otherwise quietly shrink the load.

The length of a tween needs care. A tween made in a frame passes no time in that frame's update, so with a 1/60 s step it has moved 30 frames by the thirtieth update after the one that starts it. A duration of exactly 30 frames would leave the end to float rounding, and it could slip by one update. I therefore use 29.5 frames, about 0.4917 s. After 29 steps the elapsed time is about 0.4833 s, which is short of the end, and after 30 steps it is about 0.5 s, which is past it. The sequence splits the same length as 0.5, 0.8 and 0.2 of the whole, so it ends in the same update as the loose tweens of its batch.

The pool needs slightly more room than the steady load. A new batch is made before the update that ends the oldest one, so for a moment 31 batches are live: 1,550 tweens and 310 sequences. I size the `TweenSystem` for one extra batch on each side, because a pool that grows while the benchmark runs would mix a one-off allocation into the measurement.

Before timing, the case plays 30 frames to fill the load. With frames counted from 0, the batch from frame 0 is due to end in frame 30, which is the first timed one. From there on, every iteration makes a batch, starts it, moves the others and ends one. Without the warm-up, the early iterations would run a partly empty system and pull the average down.

Take one second, or 60 timed frames, as an example. In `ValueTweens` today those frames make 0 tweens and end 0, with 1,500 alive throughout. In the new case they make 3,000 tweens and 600 sequences and end as many, and 1,500 tweens and 300 sequences are alive after each update. I report those two live counts as counters, because a percentage of budget means little if the load it refers to has silently drifted.

The new case reuses the value storage after 30 batches, so a new tween can be given a float that an ending tween still writes in that update. Tweens move in the order they were made, so the older one writes first and the new one then starts from the end value. Its distance is zero, but the blend and the setter should still run, so the work should be the same. The split between loose and nested tweens is currently a local `loose` in both existing cases. A third user needs it, so it becomes one constant, still 900, and the loads of the existing cases do not change.

There is no unit test to write for a benchmark, but the counters serve as the check: a run should show 1,500 tweens and 300 sequences however many iterations it takes. If they read lower, tweens are ending early. If they read higher, something is outliving its batch. The remaining thing to look at is the gap between this case and `ValueTweens`, which is roughly the price of turnover.

@@ -1,6 +1,7 @@
 // The tween system's cost per frame at the load the game plans for: 1,500 tweens and 300
-// sequences running at once. Reports the share of the 16.7 ms frame ("frame%") and of the
-// tween system's own budget of 0.3 ms ("budget%").
+// sequences running at once, both when the same ones run on and when short ones keep ending
+// and being replaced. Reports the share of the 16.7 ms frame ("frame%") and of the tween
+// system's own budget of 0.3 ms ("budget%").
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,15 @@
 
 constexpr int kTweens = 1500;
 constexpr int kSequences = 300;
+constexpr int kLoose = kTweens - 2 * kSequences;  // the tweens outside the sequences
 constexpr float kFrame = 1.0f / 60;
+
+// How long a tween or sequence lives when the load turns over. Half a frame short of the
+// whole count, so that rounding cannot move its end to the next frame.
+constexpr int kLifeFrames = 30;
+constexpr float kLife = (kLifeFrames - 0.5f) * kFrame;
+static_assert(kLoose % kLifeFrames == 0 && kSequences % kLifeFrames == 0,
+              "every frame replaces the same share of the load");
 
 void ReportBudgetShare(benchmark::State& state) {
     ReportFrameShare(state);
@@ -37,8 +46,7 @@
     std::vector<float> floats(kTweens);
     std::vector<glm::vec3> vectors(kTweens);
     int callbacks = 0;
-    const int loose = kTweens - 2 * kSequences;
-    for (int i = 0; i < loose; ++i) {
+    for (int i = 0; i < kLoose; ++i) {
         float* f = &floats[size_t(i)];
         glm::vec3* v = &vectors[size_t(i)];
         Tween t = i % 2 ? Tweens::To([f] { return *f; }, [f](float x) { *f = x; }, 1.0f, 1 + i % 3)
@@ -47,8 +55,8 @@
         t.SetEase(kEases[i % 6]).SetLoops(-1, LoopType::Yoyo);
     }
     for (int s = 0; s < kSequences; ++s) {
-        float* f = &floats[size_t(loose + 2 * s)];
-        glm::vec3* v = &vectors[size_t(loose + 2 * s + 1)];
+        float* f = &floats[size_t(kLoose + 2 * s)];
+        glm::vec3* v = &vectors[size_t(kLoose + 2 * s + 1)];
         Tweens::NewSequence()
             .Append(Tweens::To([f] { return *f; }, [f](float x) { *f = x; }, 1.0f, 0.5f))
             .Join(Tweens::To([v] { return *v; }, [v](glm::vec3 x) { *v = x; }, glm::vec3(1), 0.8f))
@@ -70,8 +78,7 @@
 void TransformTweens(benchmark::State& state) {
     Engine engine({});
     TweenSystem tweens(kTweens, kSequences);
-    const int loose = kTweens - 2 * kSequences;
-    for (int i = 0; i < loose; ++i) {
+    for (int i = 0; i < kLoose; ++i) {
         Transform& t = *GameObject::Create("o")->transform();
         Tween tween = i % 4 == 0 ? Tweens::Move(t, glm::vec3(float(i % 7), 1, 2), 1)
                       : i % 4 == 1
@@ -97,5 +104,52 @@
 }
 BENCHMARK(TransformTweens)->Unit(benchmark::kMicrosecond);
 
+// The load of ValueTweens turning over, as when the game fires short tweens and forgets them:
+// each frame makes a batch and ends the one made kLifeFrames before. Making the tweens is
+// timed along with the update.
+void TurnoverTweens(benchmark::State& state) {
+    // A batch is made before the oldest one ends, so the pools have room for one more.
+    TweenSystem tweens(kTweens + kTweens / kLifeFrames, kSequences + kSequences / kLifeFrames);
+    std::vector<float> floats(kTweens);
+    std::vector<glm::vec3> vectors(kTweens);
+    int callbacks = 0;
+    size_t next = 0;
+    auto playFrame = [&] {
+        for (int i = 0; i < kLoose / kLifeFrames; ++i) {
+            float* f = &floats[next];
+            glm::vec3* v = &vectors[next];
+            next = (next + 1) % floats.size();
+            Tween t = i % 2 ? Tweens::To([f] { return *f; }, [f](float x) { *f = x; }, 1.0f, kLife)
+                            : Tweens::To([v] { return *v; }, [v](glm::vec3 x) { *v = x; },
+                                         glm::vec3(1, 2, 3), kLife);
+            t.SetEase(kEases[i % 6]).OnComplete([&callbacks] { ++callbacks; });
+        }
+        for (int s = 0; s < kSequences / kLifeFrames; ++s) {
+            float* f = &floats[next];
+            glm::vec3* v = &vectors[next + 1];
+            next = (next + 2) % floats.size();
+            Tweens::NewSequence()
+                .Append(Tweens::To([f] { return *f; }, [f](float x) { *f = x; }, 1.0f,
+                                   0.5f * kLife))
+                .Join(Tweens::To([v] { return *v; }, [v](glm::vec3 x) { *v = x; }, glm::vec3(1),
+                                 0.8f * kLife))
+                .AppendInterval(0.2f * kLife)
+                .AppendCallback([&callbacks] { ++callbacks; });
+        }
+        tweens.Update(TweenUpdate::Normal, kFrame, kFrame);
+    };
+    // Fills the load; the first timed frame is also the first in which a batch ends.
+    for (int i = 0; i < kLifeFrames; ++i)
+        playFrame();
+    for (auto _ : state)
+        playFrame();
+    benchmark::DoNotOptimize(floats.data());
+    benchmark::DoNotOptimize(callbacks);
+    state.counters["tweens"] = double(tweens.tweenCount());
+    state.counters["sequences"] = double(tweens.sequenceCount());
+    ReportBudgetShare(state);
+}
+BENCHMARK(TurnoverTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace br
